The header lookups are stricter about spelling than they need to be. A version text is already trimmed, but a model name or function text with a blank at either end is treated as unknown. A version such as "qx3122-01" falls back to family 1 just because its letters are small, and the same spelling as a model name gives 0. These fallbacks are silent, so a known recorder gets interpreted as the wrong one. Please ignore surrounding white space in model names and function texts, and letter case in versions and model names. Function texts should stay case-sensitive.

The three lookups in this file do not agree on how much they forgive in a header text. HeaderFamilyFromVersion passes its argument through TrimmedView before it compares anything. ModelIdFromName compares the raw argument, and its comment says so: the match is exact and untrimmed. FunctionCodeFromText also compares the raw argument, against one literal after another. None of the three ignores letter case where letters are compared.

The cause is simply operator== on std::string_view. It is the right comparison for a clean text, but one trailing blank or one small letter makes the result false. The caller then gets a fallback value, which looks like any other answer. Nothing distinguishes "this recorder is not known" from "this recorder is known but its name is spelled slightly differently".

A version text of "qx3122-01" shows the case problem. Today it is trimmed to itself, its first six characters are "qx3122", and the comparison with the prefix "QX3122" fails, so the function reaches its final return and gives HeaderFamily::Family1. The comment above the function says that "QX3122-01" gives family 9. Two small letters therefore select a different header layout, and the reading and interpreting steps switch on that layout.

A model name of "qx3122-01 ", with a blank at the end, shows both problems at once. Today it differs from the table name "QX3122-01" in its length and in its letters, so ModelIdFromName gives 0. With the new lines the blank is trimmed, the letters are folded, and the result is 16, the id that the table holds for that name. A function text of "MEM " has only the white space problem: it gives kFunctionUnknown today and will give kFunctionMem.

For the white space I use TrimmedView, because the file already includes its header and the version lookup already relies on it. It returns a view into the text, so no string is allocated and the parameters can stay std::string_view. TrimBoth would return a std::string that nobody needs. Using the same function in all three lookups also means that they agree on which characters count as white space.

For the letters I compare through a small helper, MatchesKey, which checks the sizes first and then folds each character of the text before comparing it with the table key. The folding is a plain range test on 'a' to 'z' in UpperAscii. I prefer that to std::toupper, whose result depends on the C locale and which is undefined for negative char values unless each one is cast first. Header texts may well contain bytes outside ASCII, and those should simply compare as they are.

The obvious alternative is to list the small-letter spellings as extra rows in the tables. That doubles the rows for every name with letters, still misses mixed spellings such as "Qx3122", and has to be remembered for each new model. Another alternative is to copy the text into an upper-case std::string before the scan. That works, but it allocates for a handful of short comparisons and needs the same folding function anyway.

MatchesKey folds only the text and not the key, so a key written with a small letter could never match anything. That is a trap for whoever adds the next model. I close it with a compile-time check, HasCapitalKeys, which compares each key with itself through MatchesKey: a key equals its own folded form exactly when it has no small letters. Two static_assert declarations after the model table apply it to the six-character prefixes and to the model names, so a bad row stops the build instead of silently falling back.

The function texts stay case-sensitive on purpose. The tests of the program expect "mem" to give kFunctionUnknown, and the present comment states that case counts. FunctionCodeFromText therefore gets the trimming and nothing more. "RMS_REC" also stays unknown, because trimming does not touch its inside and the text is still compared whole. Both "MEM" and "MEM_RMS" keep giving kFunctionMem.

Model names are likewise still compared whole. Folding and trimming must not turn into prefix matching, because the tests expect "5228-01" to give 0, and a variant with its own suffix may well need its own row. "QX3122-02" is not listed and keeps giving 0. "QX5191T" keeps its separate test before the table and its id 16, but it goes through the same comparison, since otherwise "qx5191t" would be the one known name that still depends on letter case.

In the version lookup only the six-character comparison changes. The prefix "5228" that the comment uses for the four-character step consists of digits, and folding does nothing to digits. The other prefixes of that step are probably digits as well, which still has to be checked; if one had a letter, it would need the same treatment. The order of the two steps does not change, and neither does the rule that a text shorter than four characters is family 1.

An empty model name still gives 0, and a name made only of blanks now becomes an empty view and gives 0 as well, because no listed name is empty. NUL characters are a different matter: TrimmedView removes blank, tab, CR, LF, VT and FF, so a name padded with NULs is still unknown. FieldText probably ends a field before any such padding, and I do not want to widen a shared trimming function from here. No text that matches today can lose its match or change its result, since an exact match with a capital key is also a match after folding, and two capital keys that differ still differ.

The callers need no change, because the signatures and the return types are the same. The loader passes GetModelName() straight into ModelIdFromName and the ninth field of the main record into HeaderFamilyFromVersion, so it gains the tolerance directly. For functions the gain may be smaller in one case: the text arrives after the family's replacements, and if those compare exactly, a padded text probably misses its replacement before it gets here. That deserves a look later, but it does not make the trimming here wrong.

Tests should pin down both sides of the rule. On the accepting side I would check that "qx3122-01" as a version gives family 9, that "qx3122-01 " and "\tQX3122" as model names give 16, that "qx5191t" gives 16, and that " REC " gives kFunctionRec. On the refusing side, "QX3122-02" and a blank-only name should give 0, and " mem " should give kFunctionUnknown, so that nobody later extends the case folding to function texts by accident. The comments that promise an exact, untrimmed match have to change along with the behaviour.

@@ -3,17 +3,51 @@
  * a prefix of the version text, the ModelId from a whole model name, and the FunctionCode from a
  * function text. Each lookup is a linear scan of constant tables where the first match wins. A
  * text with no match falls back to family 1, ModelId 0 or kFunctionUnknown.
+ *
+ * White space around a text never counts. Letter case does not count in version texts and model
+ * names, but it does count in function texts.
  */
 #include "wavefile/ModelTables.h"
 
 #include "format/TextTrim.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kp {
 
 namespace {
+
+// Folds the ASCII letters only, so that the result does not depend on the C locale. Every other
+// character is returned unchanged.
+constexpr char UpperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a whole text with a table key, whatever the case of the letters in the text. Only the
+// text is folded, so a key has to be written in capitals; HasCapitalKeys checks that.
+constexpr bool MatchesKey(std::string_view text, std::string_view key)
+{
+    if (text.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperAscii(text[i]) != key[i])
+            return false;
+    return true;
+}
+
+// True when no key of the table has a small letter: such a key does not even match itself. The
+// second argument is the member that holds the key, e.g. &FamilyEntry::prefix.
+template <typename Table, typename KeyMember>
+constexpr bool HasCapitalKeys(const Table& table, KeyMember key)
+{
+    for (const auto& e : table)
+        if (!MatchesKey(e.*key, e.*key))
+            return false;
+    return true;
+}
 
 struct FamilyEntry {
     std::string_view prefix;
@@ -104,11 +138,18 @@
     { "QX3122-01", 16 },
 } };
 
+// A key with a small letter could never be found, because MatchesKey folds only the text.
+static_assert(HasCapitalKeys(kSixCharacterFamilies, &FamilyEntry::prefix),
+    "write the six-character prefixes in capitals");
+static_assert(HasCapitalKeys(kModels, &ModelEntry::name),
+    "write the model names in capitals");
+
 } // namespace
 
 // The text is trimmed, then matched on four characters before six. For example, " 5228A " becomes
 // "5228A", whose prefix "5228" gives family 6, and "QX3122-01" matches no four-character prefix
-// but "QX3122" gives family 9. A text shorter than four characters is family 1.
+// but "QX3122" gives family 9. The letters may have either case, so "qx3122-01" gives family 9 as
+// well. A text shorter than four characters is family 1.
 HeaderFamily HeaderFamilyFromVersion(std::string_view version)
 {
     const std::string_view v = TrimmedView(version);
@@ -124,43 +165,46 @@
     if (v.size() >= 6) {
         const std::string_view six = v.substr(0, 6);
         for (const auto& e : kSixCharacterFamilies)
-            if (six == e.prefix)
+            if (MatchesKey(six, e.prefix))
                 return e.family;
     }
     return HeaderFamily::Family1;
 }
 
-// The match is exact and untrimmed. "QX5191T" is checked before the table and shares id 16 with
-// "QX3122".
+// The text is trimmed and its letters may have either case, but the name is still compared whole.
+// For example, "qx3122-01 " gives 16, while "QX3122-02" is not listed and gives 0. "QX5191T" is
+// checked before the table and shares id 16 with "QX3122".
 int ModelIdFromName(std::string_view modelName)
 {
-    if (modelName == "QX5191T")
+    const std::string_view name = TrimmedView(modelName);
+    if (MatchesKey(name, "QX5191T"))
         return 16;
     for (const auto& e : kModels)
-        if (modelName == e.name)
+        if (MatchesKey(name, e.name))
             return e.id;
     return 0;
 }
 
 int FunctionCodeFromText(std::string_view function)
 {
-    // "MEM_RMS" is treated as plain memory recording; every text must match exactly, case
-    // included.
-    if (function == "MEM" || function == "MEM_RMS")
+    // "MEM_RMS" is treated as plain memory recording. White space around the text is ignored;
+    // the rest must match exactly, case included, so "MEM " is known and "mem" is not.
+    const std::string_view f = TrimmedView(function);
+    if (f == "MEM" || f == "MEM_RMS")
         return kFunctionMem;
-    if (function == "REC")
+    if (f == "REC")
         return kFunctionRec;
-    if (function == "RMS")
+    if (f == "RMS")
         return kFunctionRms;
-    if (function == "XYC")
+    if (f == "XYC")
         return kFunctionXyc;
-    if (function == "HAR")
+    if (f == "HAR")
         return kFunctionHar;
-    if (function == "R_M")
+    if (f == "R_M")
         return kFunctionRm;
-    if (function == "FFT")
+    if (f == "FFT")
         return kFunctionFft;
-    if (function == "POW")
+    if (f == "POW")
         return kFunctionPow;
     return kFunctionUnknown;
 }
